The row of the menu bar is shared with the clock, which covers its last nine columns. The titles have one fixed wording, so on a narrow terminal the end of the title row runs under the clock, and the last title can no longer be read.

When the full titles would reach the clock, the bar should show shorter forms of its long titles. The full titles should come back once the screen is wide enough again, including after a resize while the program runs. The hotkey letters must stay as they are, and an 80-column screen should look as it does today.

InitMenuBar cuts the extent to the top row and hands that rectangle and the tree from BuildMenuTree to a plain tv::TMenuBar. The width of the row plays no part in what the tree contains. The comment above the function says that the clock is inserted afterwards over the last nine columns and that titles should end before it, but no code there enforces this. It is a rule for whoever writes the titles, and it holds only while the screen is wide enough.

By my count the seven full titles have 38 visible characters. The bar probably starts them at column 1 with a blank on each side of every title, which puts the end of the row at column 53. With 80 columns the clock begins at column 71, so nothing collides. With 60 columns it begins at column 51, and the end of the settings title falls under it. By this layout the collision starts below 62 columns.

Shortening only the three longest titles is enough to gain useful room. "~Р~ед." saves four characters, "~F~ido" saves three and "~Н~астр." saves three, so the short row ends at column 43 and clears the clock down to a width of 52. At 60 columns the present lines therefore overlap the clock by two columns, while the new ones leave eight free. At 80 columns the comparison is 53 against 71, so the full titles stay. On a screen narrower than 52 the short forms are still used and give the most room available, but they cannot avoid the clock entirely. The comment at InitMenuBar should say so.

The simplest approach would be to choose the wording inside BuildMenuTree from the width at startup. That fails when the terminal is resized later, because the tree is built once and the bar keeps it. TGroup places its subviews again when its size changes, and it most likely does so through the virtual ChangeBounds. So I derive a small FittedMenuBar from tv::TMenuBar in this file and override ChangeBounds. The titles are set before the base ChangeBounds runs, so any repaint that it requests already uses the right wording.

To measure the row I don't want to repeat the bar's layout arithmetic. GetItemRect already gives the rectangle of each title, so FitTitles first restores the full names and then takes B.X of the last item's rectangle. B is exclusive, so comparing that value with width - ClockColumns is exact: if the two are equal, the titles end just before the clock and remain full. Restoring the full names first also means that the choice never depends on which wording was shown before, so a resize back and forth cannot leave the bar stuck on the short forms.

The full names are copied from the tree in the constructor, so BuildMenuTree remains the one place where they are written. The short forms sit in a table keyed by help context rather than by position, because each title already carries its own hc constant. Reordering the menus then cannot attach a short form to the wrong title, and a title without an entry simply keeps its full name.

The marked letters need care. StartupShow opens the FidoNet menu by sending Alt-F, so the short FidoNet title must mark F as well, and the other two must mark the same letters as their full forms. I extend the comment that protects the F so that it covers both wordings. Only Name is assigned, and the Items vector is never resized, so a pointer to an item stays valid if a resize arrives while a menu is open. Commands, help contexts and submenus are not touched.

A test should start the shell at 80 columns and find the full titles, resize to 60 and find the three short ones clear of the clock, then return to 80 and find the full ones again. It should also start directly at 60 columns, since that path goes through the constructor and not through ChangeBounds. Sending Alt-F at the narrow width should still open the FidoNet menu. The widths 61 and 62 are worth checking too, because they lie on either side of the switch if my count of the layout is right.

@@ -1,4 +1,8 @@
 // The menu tree of the menu bar.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/commands.h"
 #include "shell/marvolin_app.h"
 #include "text/cp866.h"
@@ -20,12 +24,27 @@
 // Alt+Space opens it.
 constexpr char SystemMenuTitle[] = "~\xF0~";
 
+// The clock covers this many columns at the right end of the bar.
+constexpr int ClockColumns = 9;
+
+// What the long titles become when the full ones would reach the clock. Each
+// marks the same hotkey as its full form; the others have no short form.
+struct ShortTitle {
+    uint16_t HelpCtx;  // of the title it stands for
+    std::string_view Text;
+};
+constexpr ShortTitle ShortTitles[] = {
+    {hcEditorMenu, "~Р~ед."_cp},
+    {hcFidoNetMenu, "~F~ido"},
+    {hcSettingsMenu, "~Н~астр."_cp},
+};
+
 // Builds a new tree on each call and hands its ownership to the caller. In an item the shortcut
 // text is only what the user reads, while the key code beside it is what acts, so the two must be
 // changed together, as with "F7" and kbF7. Most of the shell's commands end in
 // MarvolinApp::HandleEvent, but cmAboutProgram and cmIntroNet are taken earlier, by
-// TakeHelpRequest in GetEvent. The F marked in the FidoNet title must stay: StartupShow opens that
-// menu by sending Alt-F.
+// TakeHelpRequest in GetEvent. The F marked in the FidoNet title, here and in ShortTitles, must
+// stay: StartupShow opens that menu by sending Alt-F.
 std::unique_ptr<tv::TMenu> BuildMenuTree() {
     return tv::NewMenu({
         NewSubMenu(SystemMenuTitle, hcSystemMenu,
@@ -68,15 +87,42 @@
     });
 }
 
+// The shell's menu bar: its titles follow its width, full or short.
+class FittedMenuBar : public tv::TMenuBar {
+public:
+    explicit FittedMenuBar(const tv::TRect& bounds) : TMenuBar(bounds, BuildMenuTree()) {
+        for (const tv::TMenuItem& item : Menu->Items) fullTitles_.push_back(item.Name);
+        FitTitles(bounds.B.X - bounds.A.X);
+    }
+
+    void ChangeBounds(const tv::TRect& bounds) override {
+        FitTitles(bounds.B.X - bounds.A.X);
+        TMenuBar::ChangeBounds(bounds);
+    }
+
+private:
+    // The full titles are put back first, since they are what is measured.
+    void FitTitles(int width) {
+        for (std::size_t i = 0; i < fullTitles_.size(); ++i) Menu->Items[i].Name = fullTitles_[i];
+        if (GetItemRect(int(fullTitles_.size()) - 1).B.X <= width - ClockColumns) return;
+        for (tv::TMenuItem& item : Menu->Items)
+            for (const ShortTitle& title : ShortTitles)
+                if (item.HelpCtx == title.HelpCtx) item.Name = title.Text;
+    }
+
+    std::vector<std::string> fullTitles_;  // in the order of Menu->Items
+};
+
 }  // namespace
 
 // The bar takes the full width of the top row: an 80 by 25 extent is cut to (0,0)-(80,1), the
 // lower right corner being exclusive. The constructor inserts the clock afterwards, over the last
-// nine columns of this row, so titles should end before it.
+// ClockColumns columns of this row; FittedMenuBar shortens the titles that would reach it, which
+// keeps them clear of it on all but very narrow screens.
 void MarvolinApp::InitMenuBar() {
     tv::TRect r = GetExtent();
     r.B.Y = r.A.Y + 1;
-    MenuBar = new tv::TMenuBar(r, BuildMenuTree());
+    MenuBar = new FittedMenuBar(r);
 }
 
 }  // namespace shell
